The save-in-doubt tests leave several promises of `ui::SaveDoubt` unchecked. No test covers a person matched by code or by typed name, plural wording, a later step whose own commit is in doubt, a failure that is not a doubt, or a rerun save that falls into doubt itself. The one-call test also stops before the next save, and no row covers a record that shares only half its key with a held one. Please cover these cases: a mistake there could store an entry twice or lose one. Existing checks must stay as they are.

`ui::SaveDoubt` decides whether a window may save again after a commit whose outcome is unknown. If it wrongly says the save may run, an entry is stored twice. If it wrongly says the entry was kept, what the user typed is lost. The tests therefore need to pin the decision in each situation the class documents, and at present they pin only some of them.

The first gap is record matching. The table rows at the place I extend use `100007|O2600502` as the record with nothing held, and that key has nothing in common with a held one. An implementation that compared only the part before the bar, or only the part after it, would still pass those rows. I want rows where one half agrees and the other does not.

For `W1001|O2600503`, the first half equals that of a held record, `W1001|CASH`. For `W1002|CASH`, the second half does. Both rows expect `Go::Save`, no words, no question to the server, and the held save still held. A match on half the key would ask about the held save and fail on the empty list of asked numbers, so these two rows close the gap without any new machinery.

The second gap is how a person is compared. `byCode` is documented to tell a person by the code, and by the name only where the code is `0`. This matters because the name beside a code can be written differently without the stored entry being any different. If the name counted there, a kept save would be taken for another entry, and the user would be invited to store it a second time.

I check that at two levels in one table. With `D001` and the names `FIRST READER` and `SECOND READER`, the two lists must be equal, and a later save after a kept one must give `Go::Kept`. With `0` and the same two names, the lists must differ and the answer must be `Go::Stop`. Today neither input is tried at all, so a `byCode` that always included the name would go unnoticed.

Comparing only the lists would be shorter, but it would not show that the difference reaches the decision. Checking only the decision would leave it unclear whether `byCode` or the matching had failed. I also avoid asserting the exact shape of the returned list, because callers depend on equality and not on how many elements it has.

The test of a save in one call has a different weakness. It checks what the second `run` returns, whether the callback ran and what was shown, and then the loop body ends. It does not say how often the server was asked, nor what is left held afterwards. For a window, that state decides what the next press of the button does.

Take the row whose answer is `Outcome::Unknown`. The present lines confirm the message and stop. With the new lines, the list of asked numbers must be `C1003W` once, and then a third `run` with the answer `NotKept` must ask about `C1003W` again and run the callback. For a row answered `Outcome::Kept`, the third `run` must ask nothing and still run, because that doubt is settled. I derive the expectation from `row.answer`, since another column in the table would only repeat it.

The rerun save needs a test of its own. When the server did not keep the held save, the new one runs, and its commit can lose its answer too. The old doubt must not linger, or the server would later be asked about the wrong transaction. I use two charge slip numbers, `C4109W` and then `C4110W`, so that the number reveals which save is held. After the second doubt, the only number asked about must be `C4110W`, and `go.number` must carry it.

That test also uses a plural subject, so the doubt's words and the kept words both have to say "were". I pin the wording directly as well, through `wasStored()` with and without the plural flag, and through `forPatient` with an empty name, which must give the bare description. I leave a name made only of blanks alone, because the documented behaviour speaks only of no name being shown.

Failures other than a doubt belong to the window. `run` should let a `db::NotSaved` or a plain `db::DbError` through, say nothing itself and hold nothing. The test throws each in turn, expects the same type to come out, and then runs the save again without any question to the server. If such a failure were held as a doubt, the last check would catch it, because the connection would have been asked.

`tellStep` is the remaining case: a step that commits on its own after the save already stood. It must be told once, under the given title, and must leave nothing held, since the step writes its record anew each time. Its full sentence is not fixed by its description, so I check only for the parts the caller supplies: the head, the name of what the step stores, and the button for the action. This is looser than an exact comparison, but an exact text would be a guess on my part.

I considered folding the new situations into the first table, but its rows all start from the same pair of held saves, and the new cases need different starting points. Separate small tests keep each failure easy to read. They can reuse `doubtOf`, `toldOf`, `kKept`, `kKeptEarlier` and the `Asked` connection, so no new helper is needed. The comment at the top of the tests should mention the later step as well, because it currently speaks only of later saves of a record and of what the user is told.

Nothing in the program changes, and the checks already there keep their expectations. The new expectations follow the documented behaviour of the class, and I believe the implementation meets them, although this still has to be confirmed by building and running the tests. The check I would watch most closely is the one on the words of `tellStep`, because it probably depends on the supplied parts being put into the message unaltered.

@@ -1,5 +1,6 @@
 // Saves held in doubt, without a server: what a later save of a record does once the server
-// is asked what became of the save held for it, and what the user is told.
+// is asked what became of the save held for it, what the user is told, and how a later step
+// that commits on its own tells its doubt.
 #include <gtest/gtest.h>
 
 #include "platform/db/NullConnection.h"
@@ -44,6 +45,16 @@
 
 QString toldOf(const QString& stored, const QString& button = QStringLiteral("Save")) {
   return doubtOf({}).message() + QStringLiteral("\n\n") + kLook.arg(stored, button);
+}
+
+// The words agree with what was stored, one thing or several, and name no patient while no
+// name is shown.
+TEST(SaveDoubt, TheWordsAgreeWithWhatWasStored) {
+  const QString assessment = QStringLiteral("the assessment WC59");
+  const QString requests = QStringLiteral("the requests under charge slip C4109W");
+  EXPECT_EQ(ui::Stored(assessment).wasStored(), assessment + QStringLiteral(" was stored"));
+  EXPECT_EQ(ui::Stored(requests, true).wasStored(), requests + QStringLiteral(" were stored"));
+  EXPECT_EQ(ui::forPatient(assessment, QString()), assessment);
 }
 
 // Two patients' assessments are held, NAVARRO's saved by Save/Print and CASTILLO's by Save; a
@@ -87,6 +98,10 @@
        true},
       {"another entry, cannot tell", {navarro, retyped}, Outcome::Unknown, Go::Stop, {}, 0, {navarroTold}, {"WC59"},
        true},
+      {"a record that shares only the first half of a held one, kept", {QStringLiteral("W1001|O2600503"), typed},
+       Outcome::Kept, Go::Save, {}, 0, {}, {}, true},
+      {"a record that shares only the second half of a held one, kept", {QStringLiteral("W1002|CASH"), typed},
+       Outcome::Kept, Go::Save, {}, 0, {}, {}, true},
       {"a patient with nothing held, kept", {QStringLiteral("100007|O2600502"), typed}, Outcome::Kept, Go::Save, {}, 0,
        {}, {}, true},
       {"a patient with nothing held, cannot tell", {QStringLiteral("100007|O2600502"), typed}, Outcome::Unknown,
@@ -131,6 +146,42 @@
     EXPECT_EQ(doubt.mayGoOn(conn, {castillo, typed}).kind, Go::Stop);
     EXPECT_EQ(conn.asked, QStringList{"WC60"});
     EXPECT_EQ(script.texts(), QStringList{castilloTold});
+  }
+}
+
+// A person with a code is the same one whatever name shows beside it; with the code "0" the
+// name typed tells one from another. A kept save is matched with the later one accordingly.
+TEST(SaveDoubt, APersonIsMatchedByCodeAndByNameOnlyWithoutOne) {
+  const auto byCode = &ui::SaveDoubt::byCode;
+  const QString first = QStringLiteral("FIRST READER");
+  const QString second = QStringLiteral("SECOND READER");
+  const QString coded = QStringLiteral("D001");
+  const QString none = QStringLiteral("0");
+  const struct {
+    const char* name;
+    QVariantList held, later;  // the person in the held save and in the later one
+    bool same;
+  } rows[] = {
+      {"one code, two names", byCode(coded, first), byCode(coded, second), true},
+      {"two codes, one name", byCode(coded, first), byCode(QStringLiteral("D002"), first), false},
+      {"no code, one name", byCode(none, first), byCode(none, first), true},
+      {"no code, two names", byCode(none, first), byCode(none, second), false},
+  };
+  const QString record = QStringLiteral("W1001|CASH");
+  const QVariantList lines{QStringLiteral("WC001"), QStringLiteral("1")};
+  const QString was = QStringLiteral("the assessment WC59 was");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.held == row.later, row.same);
+    UiScript script;
+    Asked conn;
+    ui::SaveDoubt doubt;
+    doubt.hold(doubtOf(QStringLiteral("WC59")), {record, lines + row.held}, QStringLiteral("the assessment WC59"));
+    script.messages.clear();
+    conn.answer = db::Connection::Outcome::Kept;
+    EXPECT_EQ(doubt.mayGoOn(conn, {record, lines + row.later}).kind, row.same ? Go::Kept : Go::Stop);
+    EXPECT_EQ(script.texts(),
+              QStringList{row.same ? kKept.arg(was) : kKeptEarlier.arg(was, QStringLiteral("Save"), kNew)});
   }
 }
 
@@ -173,6 +224,7 @@
     bool ran = false;
     EXPECT_EQ(doubt.run(conn, {record, row.lines}, requests, [&] { ran = true; }), row.ended);
     EXPECT_EQ(ran, row.ran);
+    EXPECT_EQ(conn.asked, QStringList{"C1003W"});
     const QStringList shown = script.texts();
     if (row.word.isEmpty()) {
       EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
@@ -180,7 +232,76 @@
       ASSERT_EQ(shown.size(), 1);
       EXPECT_TRUE(shown[0].contains(row.word)) << shown[0].toStdString();
     }
+
+    // The next save runs untold; the server is asked before it only while the doubt stands.
+    script.messages.clear();
+    conn.asked.clear();
+    conn.answer = Outcome::NotKept;
+    ran = false;
+    EXPECT_TRUE(doubt.run(conn, {record, row.lines}, requests, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(conn.asked, row.answer == Outcome::Unknown ? QStringList{"C1003W"} : QStringList{});
+    EXPECT_TRUE(script.messages.isEmpty());
   }
 }
 
+// The save run in place of one the server did not keep may be in doubt too: its doubt is held
+// instead of the old one, and the server is asked about the new save.
+TEST(SaveDoubt, ASaveRunAgainIsHeldWhenItIsInDoubtItself) {
+  using Outcome = db::Connection::Outcome;
+  const Entry entry{QStringLiteral("100006|O2600501"), {QStringLiteral("WC002"), QStringLiteral("1")}};
+  const QString before = QStringLiteral("the requests under charge slip C4109W");
+  const QString after = QStringLiteral("the requests under charge slip C4110W");
+  const QString were = QStringLiteral(" were");
+  UiScript script;
+  Asked conn;
+  ui::SaveDoubt doubt;
+  EXPECT_FALSE(doubt.run(conn, entry, {before, true}, [] { throw doubtOf(QStringLiteral("C4109W")); }));
+  conn.answer = Outcome::NotKept;
+  EXPECT_FALSE(doubt.run(conn, entry, {after, true}, [] { throw doubtOf(QStringLiteral("C4110W")); }));
+  EXPECT_EQ(script.texts(), (QStringList{toldOf(before + were), toldOf(after + were)}));
+
+  script.messages.clear();
+  conn.asked.clear();
+  conn.answer = Outcome::Kept;
+  const Go go = doubt.mayGoOn(conn, entry);
+  EXPECT_EQ(go.kind, Go::Kept);
+  EXPECT_EQ(go.number, QStringLiteral("C4110W"));
+  EXPECT_EQ(conn.asked, QStringList{"C4110W"});
+  EXPECT_EQ(script.texts(), QStringList{kKept.arg(after + were)});
+}
+
+// Any other failure is the window's to tell: it passes on untold, and nothing is held for it.
+TEST(SaveDoubt, AnotherFailurePassesOnAndHoldsNothing) {
+  const Entry entry{QStringLiteral("C1003W"), {QStringLiteral("4"), QStringLiteral("WC002")}};
+  const ui::Stored what(QStringLiteral("the cancellation of charge slip C1003W"));
+  UiScript script;
+  Asked conn;
+  ui::SaveDoubt doubt;
+  EXPECT_THROW(doubt.run(conn, entry, what, [] { throw db::NotSaved(); }), db::NotSaved);
+  EXPECT_THROW(doubt.run(conn, entry, what, [] { throw db::DbError(QStringLiteral("refused")); }), db::DbError);
+  bool ran = false;
+  EXPECT_TRUE(doubt.run(conn, entry, what, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(conn.asked.isEmpty());
+  EXPECT_TRUE(script.messages.isEmpty());
+}
+
+// A step that commits on its own after the save stood is told with what stands, what the step
+// stores and the button pressed; nothing is held for it.
+TEST(SaveDoubt, ALaterStepInDoubtIsToldAndNotHeld) {
+  const QString head = QStringLiteral("The result of request 6 was saved.");
+  const QString what = QStringLiteral("the print record of the result of request 6");
+  UiScript script;
+  Asked conn;
+  ui::SaveDoubt doubt({QStringLiteral("Save"), QStringLiteral("Save/Print")});
+  doubt.tellStep(doubtOf({}), head, what, 1, QStringLiteral("Result"));
+  ASSERT_EQ(script.messages.size(), 1);
+  EXPECT_EQ(script.messages[0].title, QStringLiteral("Result"));
+  for (const QString& part : {head, what, QStringLiteral("Save/Print")})
+    EXPECT_TRUE(script.messages[0].text.contains(part)) << part.toStdString();
+  EXPECT_EQ(doubt.mayGoOn(conn, {QStringLiteral("6"), {}, 1}).kind, Go::Save);
+  EXPECT_TRUE(conn.asked.isEmpty());
+}
+
 }  // namespace
